Faults in objective_screens.json are reported badly when the objective screens are laid out. A section that is a list or a number is never reported as such: its texts and colours silently fall back, and its boxes are called missing one by one. A bad row is reported without saying which of the three it is. A box or colour that is read several times is reported each time, and an unreadable file gets another line for every box. Each mistake should give one fault that names the right place, so whoever edits the file can find it. Valid files must load as before.

Layout reads the file through DataFile, whose contract is clear. A mistyped or missing value is a fault named by its path, with array indices. A file that could not be read is reported once when it is loaded, and its keys need no line each. Layout has its own readers for boxes and rows on top of that, and these call Report directly without following those rules. The fallbacks themselves work; what is wrong is which faults come out and how they are named.

The first problem is a section of the wrong type. Section hands out the static empty object when the value is present but is not an object, and no reader looks at the reason afterwards. With "texts" given as an empty list, Text calls GetOptional on an empty object, the key is absent, and the fallback "" comes back without a fault. The labels then have no words and nothing says why. Colour and Number behave the same way.

For a section that holds boxes, the same mistake is loud but misleading. If "screen" is a list, Rect finds no key in the empty object and reports "screen.panel" as missing, then does the same for each further box asked of that section. The person reading this looks for a missing entry, although the entry may be there inside the wrong kind of container. The true fault, that "screen" is not an object, is never stated.

DataFile::Object already makes this check, and with its optional argument set to true it stays silent for an absent key. Calling it in the constructor for the seven section names gives one fault per mistyped section, before any reader runs. That order matters because the game can refuse to start on the first fault, and the first one should be the cause. I do not put the check inside Section, because Section runs for every value read and would repeat the fault each time. The "comment" entry stays out of the loop, since nothing requires it to be an object.

An absent section needs different treatment from a mistyped one. Today a missing "screen" leads to "screen.panel is missing", which is accurate, and a missing "colours" is allowed. I keep both. A private helper, Readable, is therefore false only when the file failed to load or when the section exists with another type. Rect and Rows ask it before they report something missing, and they return the same fallback boxes either way.

The same helper settles the unreadable file. DataFile reports it when loading and ok() is then false, but Rect and Rows still add "is missing" and "needs three places" for everything they look up. After the change those lines disappear and the load fault stands alone.

The second problem is the path of a bad row. Rows passes section plus ".rows" to BoxOf for all three entries. Take "screen.rows" as [[0.5, 0.6, 0.8, 0.08], [0.5, 0.5, "a", 0.08], [0.5, 0.4, 0.8, 0.08]]. Today the fault is "screen.rows" with the text "needs four numbers [x, y, width, height]", which reads as if the whole list should be four numbers. With the index added to the path it becomes "screen.rows[1]" with the same text. The boxes do not change: the second row still gets the default box and the other two keep theirs.

The third problem is repetition. The same three rows appear on the objective screen and in the pause panel, so a box in the "row" section is probably read once for each of them. If "row" lacks "badge", every such call adds "row.badge is missing" to the list today. After the change only the first call adds it, and the later ones return the default box quietly. Colours have the same trouble, as the comment on Colour says that "gold" is asked for in several places.

I considered reading every shared box and colour once and passing the values to the builders. That would widen several signatures for the sake of the error path, and each new shared value would need the same care. A set of already reported paths inside Layout covers all of its readers and leaves its public methods as they are. The set has to be mutable because those methods are const. It lives only as long as the Layout, so a later load of a corrected or still faulty file starts afresh.

For boxes the set is easy to apply, since ReportOnce wraps the call to Report. The optional values are reported inside GetOptional, which returns only the value. The new Value template therefore compares DataFile::Faults().size() before and after the read and remembers the path when the list has grown. Faults is kept across all files, but nothing else reads a file during that call, so the growth belongs to this key. Repeating the type checks in Layout would be the alternative, and it would duplicate rules that DataFile owns. Value still passes the section as the path prefix, so the wording of those faults is unchanged.

For a valid file nothing differs: no fault is recorded, the set stays empty, and each reader returns what it returns now. The constructor has a second list of names to maintain, so its comment has to say that a new section goes into both. The comment on Section also needs correcting, because a mistyped section is no longer just treated as absent.

A test can point DataFile::SetDirectory at small files and read Faults after ClearFaults. It should pin one fault for "texts" as a list, one for "screen" as a list with no "screen.panel" beside it, the index on a bad second row, a single line for a missing "row.badge" and for a malformed "gold", and only the load fault for a file that does not parse. It should also check that an absent "colours" stays silent, while an absent "screen" still names its missing boxes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,18 @@
 public:
     explicit Layout(Scene& scene) : scene_(scene), file_(DataFile::Load("objective_screens.json")) {
         // The list of top-level names the file is checked against; a section added to the file
-        // needs its name added here too.
+        // needs its name added here and in the loop below.
         file_.CheckKeys(file_.root(),
                         {"comment", "screen", "row", "pauseRows", "reward", "finger", "texts", "colours"});
-    }
-
-    // A section that is present but is not an object, such as a list or a number, is treated as
-    // absent. The empty object is static because a reference to it is returned.
+        // A section of another type is one fault, reported here under its own name. An absent one
+        // is no fault here: its keys are judged one by one when they are read.
+        for (const char* section : {"screen", "row", "pauseRows", "reward", "finger", "texts", "colours"})
+            file_.Object(file_.root(), section, true);
+    }
+
+    // A section that is present but is not an object, such as a list or a number, reads as empty;
+    // the constructor has reported it. The empty object is static because a reference to it is
+    // returned.
     const nlohmann::json& Section(const char* name) const {
         static const nlohmann::json empty = nlohmann::json::object();
         const nlohmann::json& root = file_.root();
@@ -75,52 +81,82 @@
         // default one.
         if (!v.is_array() || v.size() != 4 ||
             !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); })) {
-            file_.Report(key, "needs four numbers [x, y, width, height]");
+            ReportOnce(key, "needs four numbers [x, y, width, height]");
             return {};
         }
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
     }
     Box Rect(const char* section, const char* key) const {
         const nlohmann::json& s = Section(section);
+        // The report names section and key together, as in "screen.panel".
+        const std::string path = std::string(section) + "." + key;
         // Indexing a const json object with a missing key is undefined, so the key is tested
-        // first. The report names section and key together, as in "screen.panel".
+        // first. It is no fault of its own when the whole section could not be read.
         if (!s.contains(key)) {
-            file_.Report(std::string(section) + "." + key, "is missing");
+            if (Readable(section)) ReportOnce(path, "is missing");
             return {};
         }
-        return BoxOf(s[key], std::string(section) + "." + key);
+        return BoxOf(s[key], path);
     }
     std::vector<Box> Rows(const char* section) const {
         std::vector<Box> boxes(3);
         const nlohmann::json& s = Section(section);
         // A list of the wrong length is dropped whole, and the loop below puts the rows at y 0.6,
         // 0.5 and 0.4. With the right length, a single bad row falls back alone, to the default
-        // box from BoxOf.
+        // box from BoxOf, and is reported with its index, as in "screen.rows[1]".
+        const std::string path = std::string(section) + ".rows";
         if (!s.contains("rows") || !s["rows"].is_array() || s["rows"].size() != 3) {
-            file_.Report(std::string(section) + ".rows", "needs three places");
+            if (Readable(section)) ReportOnce(path, "needs three places");
             for (int i = 0; i < 3; ++i) boxes[i] = {0.5f, 0.6f - 0.1f * i, 0.8f, 0.08f};
             return boxes;
         }
-        for (int i = 0; i < 3; ++i) boxes[i] = BoxOf(s["rows"][i], std::string(section) + ".rows");
+        for (int i = 0; i < 3; ++i)
+            boxes[i] = BoxOf(s["rows"][i], path + "[" + std::to_string(i) + "]");
         return boxes;
     }
     // An absent text comes back empty, so its label is still built but shows no words.
     std::string Text(const char* key) const {
-        return file_.GetOptional<std::string>(Section("texts"), key, "", "texts");
+        return Value<std::string>("texts", key, "");
     }
     // The fallback belongs to the call, not to the key. "gold" is asked for in several places with
     // the same fallback, and a new default has to be changed in each of them.
     Color Colour(const char* key, const char* fallback) const {
-        return file_.GetOptional<Color>(Section("colours"), key, Color::FromHex(fallback), "colours");
+        return Value<Color>("colours", key, Color::FromHex(fallback));
     }
     float Number(const char* section, const char* key, float fallback) const {
-        return file_.GetOptional<float>(Section(section), key, fallback, section);
+        return Value<float>(section, key, fallback);
     }
     Vector2 Screen() const { return scene_.screenSize(); }
 
 private:
+    // False when the file or the section itself has been reported as unreadable: the keys that are
+    // missing for that reason need no line each. An absent section counts as readable, so that the
+    // boxes it should hold are still reported.
+    bool Readable(const char* section) const {
+        const nlohmann::json& root = file_.root();
+        return file_.ok() && (!root.contains(section) || root[section].is_object());
+    }
+    // The rows and the reward screens read the same boxes again for each one built, and a bad box
+    // is still only one fault.
+    void ReportOnce(const std::string& path, const std::string& problem) const {
+        if (reported_.insert(path).second) file_.Report(path, problem);
+    }
+    // A value that may be left out. GetOptional reports a wrong type by itself and returns only
+    // the fallback, so the growth of the fault list tells whether this key was at fault.
+    template <class T>
+    T Value(const char* section, const char* key, T fallback) const {
+        const std::string path = std::string(section) + "." + key;
+        if (reported_.contains(path)) return fallback;
+        const auto faults = DataFile::Faults().size();
+        T value = file_.GetOptional<T>(Section(section), key, fallback, section);
+        if (DataFile::Faults().size() > faults) reported_.insert(path);
+        return value;
+    }
+
     Scene& scene_;
     DataFile file_;
+    // The paths reported so far. Mutable because the readers are const.
+    mutable std::set<std::string> reported_;
 };
 
 // Places an element of a full-screen group at its box (screen fractions).
